The tests for the two HTML 4.01 document types leave gaps where one type is checked and the other is not. Text encoding runs against the strict type alone, strict paragraphs are not checked for centre alignment or for no alignment, and a paragraph default style is always empty. Please hold both types to the same encoding cases. Also cover the missing strict alignments, non-empty paragraph defaults, language attributes, the transitional flag, text that is already escaped, markup each type accepts, and creation by document type. A regression in one type should not slip through because only the other is tested.

The encoding test constructs a single `THTML401StrictTranslator` and feeds the whole table to it. `Encode` is declared on the shared `THTMLTranslator` base, so today one class stands in for both. That holds only as long as neither type overrides the function. If the transitional class gained its own version, this test would still pass whatever that version produced. Running each row through both translators closes that gap for one extra expectation per row.

The alignment table has a similar hole. Its transitional rows include alignment 0, but its strict rows go straight from alignment 1 to alignment 3. Alignment 2 on the strict type is therefore never asserted, and neither is the bare `<p>` for alignment 0. The two types express alignment differently, one through an attribute and the other through CSS, so a correct transitional row says little about the strict one. The new strict rows expect `<p style="text-align:center;">` for 2 and `<p>` for 0.

For encoding, the input `&amp;` is a useful example. Under the present lines no row contains text that already looks like an entity, so nothing says what happens to it. In the new table the expected result is `&amp;amp;`, because `Encode` takes plain text and has to escape the ampersand like any other. A translator that tried to be clever and left existing entities alone would lose what the author typed, and this row would catch it.

The other new encoding rows sit at the edges of rules the test already states. U+001F is the last of the low control characters and is expected to vanish, so the input with that character between `a` and `b` gives `ab`, just as U+0001 does. The euro sign followed by U+10000 gives `&#8364;&#65536;`, which pairs a code point needing one UTF-16 unit with the first one needing two. Empty text gives an empty string. I leave out unpaired surrogates, since the right answer for them still has to be checked in the implementation.

The comment above the frame test says the two translators differ only in their doctype line and name. That is too broad, because paragraph markup differs as well, and it becomes plainly wrong once `IsTransitional` is asserted in the same test. I narrow the sentence to the frame lines and mention the flag. The flag deserves an explicit check, because the shared character markup is documented to choose between presentational tags and CSS by whether the type is transitional.

The same loop over both translators is the natural place for `LanguageAttributes`. HTML 4.01 has no `xml:lang`, so the code `en` should give ` lang="en"` with its leading space, and an empty code should give nothing. The existing span expectations show the `lang` attribute only as part of a longer string. A direct check makes a failure easier to place and also covers the empty code.

Paragraph defaults need a test of their own. The alignment test deliberately gives both translators the same defaults, so that only the alignment markup differs, and mixing a default style into that table would blur its purpose. The new test first expects `StyleAttribute("")` to be empty on a fresh translator. It then sets `<div` and `margin:0;` and expects ` style="margin:0;"` from the same call.

A whole tag shows how those defaults reach the output. For default paragraph properties, both types should give four spaces, `<div style="margin:0;">`, CRLF and six spaces. For alignment 1 on the transitional type, the tag becomes `<div align="right" style="margin:0;">`, with the attribute ahead of the style. I use `<div` instead of `<p` so that a tag name hard-coded in the translator would fail the check. I do not pin how a default style combines with a CSS alignment on the strict type, because that order is better confirmed first.

In the character and support test, the strict checks are both rejections: `br`, and `target` on `a`. A strict translator that answered false to everything would satisfy them. Asserting that strict accepts `p` and `href` on `a` rules that out, and asserting that transitional accepts `br` completes the contrast. I also pass `a&lt;b` through the bold and language properties on both types, since `FormatCharacters` receives text that is already escaped and must not escape it again.

The last piece is `CreateTranslator`, which maps a document type to its translator class. Every other test here constructs the classes directly, so swapping the two HTML entries in that mapping would pass unnoticed. The new test requires a non-null result for each type, then compares its doctype declaration with that of the directly constructed class and checks the display name. I prefer comparing observable output to a `dynamic_cast`, because the doctype and name are what end up mattering to the converter.

I considered turning the whole set into a typed or parameterised suite. The expected strings differ between the types in the paragraph and character tests, so such a suite would need per-type expectation tables and would be harder to read than two named objects. Keeping `loose` and `strict` side by side follows the style already in use. The existing expectations all stay, apart from the local `t` in the encoding test, which becomes `strict` and keeps its check.

@@ -8,7 +8,8 @@
 
 // Encode uses named entities for <, &, " and >, leaves apostrophes as they are, and writes
 // non-ASCII as one decimal reference per code point. So the emoji becomes 128512, not two
-// surrogates. Control character U+0001 is dropped.
+// surrogates. Control characters U+0001 and U+001F are dropped. An entity already in the text is
+// escaped again. Both document types encode alike.
 TEST(HtmlTranslator, EncodeKeepsApostrophes) {
     static const struct {
         const char16_t* text;
@@ -19,16 +20,25 @@
         {u"a\x01"
          u"b",
          "ab"},
+        {u"a\x1f"
+         u"b",
+         "ab"},
+        {u"&amp;", "&amp;amp;"},
+        {u"\u20ac\U00010000", "&#8364;&#65536;"},
+        {u"", ""},
     };
-    THTML401StrictTranslator t;
+    THTML401TransitionalTranslator loose;
+    THTML401StrictTranslator strict;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(t.Encode(c.text), c.expected);
+        EXPECT_EQ(loose.Encode(c.text), c.expected);
+        EXPECT_EQ(strict.Encode(c.text), c.expected);
     }
 }
 
-// The two 4.01 translators differ only in their doctype line and name. Both use a plain html start
-// tag and ">" to end an empty tag, are not XHTML and report no required doctype.
+// The frame lines of the two 4.01 translators differ only in the doctype line and name, and only
+// one of the two reports itself as transitional. Both use a plain html start tag and ">" to end an
+// empty tag, write a language as lang alone, are not XHTML and report no required doctype.
 TEST(HtmlTranslator, FrameLines) {
     THTML401TransitionalTranslator loose;
     THTML401StrictTranslator strict;
@@ -45,7 +55,11 @@
         EXPECT_EQ(t->EmptyTagEnd(), ">");
         EXPECT_FALSE(t->IsXHTML());
         EXPECT_FALSE(t->RequiresDocType());
+        EXPECT_EQ(t->LanguageAttributes("en"), " lang=\"en\"");
+        EXPECT_EQ(t->LanguageAttributes(""), "");
     }
+    EXPECT_TRUE(loose.IsTransitional());
+    EXPECT_FALSE(strict.IsTransitional());
 }
 
 // Transitional output uses the align attribute and strict output uses a text-align style, while
@@ -62,7 +76,9 @@
         {true, 3, "<p align=\"justify\">"},
         {true, 0, "<p>"},
         {false, 1, "<p style=\"text-align:right;\">"},
+        {false, 2, "<p style=\"text-align:center;\">"},
         {false, 3, "<p style=\"text-align:justify;\">"},
+        {false, 0, "<p>"},
     };
     THTML401TransitionalTranslator loose;
     THTML401StrictTranslator strict;
@@ -79,9 +95,28 @@
     }
 }
 
+// The paragraph defaults give the start of the tag and a style for the paragraphs. Without a default
+// style and a style of its own, a paragraph has no style attribute.
+TEST(HtmlTranslator, ParagraphDefaults) {
+    THTML401TransitionalTranslator loose;
+    THTML401StrictTranslator strict;
+    for (THTMLTranslator* t : {static_cast<THTMLTranslator*>(&loose), static_cast<THTMLTranslator*>(&strict)}) {
+        SCOPED_TRACE(t->DocTypeName());
+        EXPECT_EQ(t->StyleAttribute(""), "");
+        t->SetParagraphDefaults("<div", "margin:0;");
+        EXPECT_EQ(t->StyleAttribute(""), " style=\"margin:0;\"");
+        EXPECT_EQ(t->ParagraphStartTag(TParagraphProperties()), "    <div style=\"margin:0;\">\r\n      ");
+    }
+    // The align attribute comes before the default style.
+    TParagraphProperties p;
+    p.Alignment = 1;
+    EXPECT_EQ(loose.ParagraphStartTag(p), "    <div align=\"right\" style=\"margin:0;\">\r\n      ");
+}
+
 // Transitional output wraps bold in <b> inside a lang span. Strict output puts bold in the span's
-// style attribute, broken by CRLF and indent. Strict rejects the br element and target on a, and
-// transitional accepts target.
+// style attribute, broken by CRLF and indent. Text that is already escaped stays as it is. Strict
+// rejects the br element and target on a but accepts p and href, and transitional accepts br and
+// target.
 TEST(HtmlTranslator, CharacterMarkupAndSupport) {
     TCharacterProperties p;
     p.Style = kStyleBold;
@@ -92,6 +127,25 @@
     EXPECT_FALSE(THTML401StrictTranslator().IsElementSupported("br"));
     EXPECT_FALSE(THTML401StrictTranslator().IsAttributeSupported("a", "target"));
     EXPECT_TRUE(THTML401TransitionalTranslator().IsAttributeSupported("a", "target"));
+    EXPECT_TRUE(THTML401TransitionalTranslator().IsElementSupported("br"));
+    EXPECT_TRUE(THTML401StrictTranslator().IsElementSupported("p"));
+    EXPECT_TRUE(THTML401StrictTranslator().IsAttributeSupported("a", "href"));
+    EXPECT_EQ(THTML401TransitionalTranslator().FormatCharacters("a&lt;b", p),
+              "<span lang=\"en\"><b>a&lt;b</b></span>");
+    EXPECT_EQ(THTML401StrictTranslator().FormatCharacters("a&lt;b", p),
+              "<span style=\r\n      \"font-weight:bold;\" lang=\"en\">a&lt;b</span>");
+}
+
+// CreateTranslator gives the translator that belongs to each of the two document types.
+TEST(HtmlTranslator, CreatedByDocumentType) {
+    const auto loose = CreateTranslator(dtHTML_401_Transitional);
+    const auto strict = CreateTranslator(dtHTML_401_Strict);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_EQ(loose->DocTypeDeclaration(), THTML401TransitionalTranslator().DocTypeDeclaration());
+    EXPECT_EQ(strict->DocTypeDeclaration(), THTML401StrictTranslator().DocTypeDeclaration());
+    EXPECT_EQ(loose->DocTypeName(), "HTML 4.01 Transitional");
+    EXPECT_EQ(strict->DocTypeName(), "HTML 4.01 Strict");
 }
 
 }  // namespace
